A ZMFVD record may have defaulted items. Today a defaulted depth or fraction goes into the composition table as zero, and the reader of ZMFVD says nothing about it. A row whose depth is left out therefore lands at depth 0 unnoticed. ZI already warns when some of its fractions are defaulted.

ZMFVD should warn in the same way: once for defaulted depths, and once for fractions when some but not all of them are defaulted, with how many are missing out of how many. The stored values, the ZI warning and the refusal of an incomplete last row stay as they are.

The gap is in ReadCompositionByDepth. Its callback turns each item into a value with OrZero, and OrZero returns 0.0 for a null pointer, which is how a defaulted item arrives. After that line the callback can no longer tell a written zero from a default. The value becomes either the depth of a new row or a fraction in the current row, and the only check behind the read is whether the last row is complete.

A defaulted depth is the worse case. Suppose there are two components, so that width is 3, and the record is "2000 0.7 0.3 1* 0.6 0.4 /". Item 3 has column 0 and is null, so the table gets a second row at depth 0.0 with the fractions 0.6 and 0.4. These fractions add up to 1, so a check of the fractions alone has nothing to object to. The user probably means another depth and gets a composition at the surface, without a word from this function.

A defaulted fraction is similar. With "2000 0.7 1* 2500 0.6 0.4 /" the first row holds 0.7 and 0.0. A check of the sum may well notice that 0.7 isn't 1, but it can't say that the deck left a number out. ReadComposition does say so for ZI: it counts the null items and tells the log under Problems::valuesMissing. The same omission in ZMFVD deserves the same explanation.

The count has to be taken where the pointer is still known, which is inside the callback. ReadComposition has such a counter, and ReadCompositionByDepth needs two of them, one for depths and one for fractions, each with its own total. Rather than write the arithmetic three times, I put it into a small struct, ZeroedItems. Its Take counts the item, counts it as missing when the pointer is null, and returns what OrZero gives. The values that reach the table are therefore the same as before.

The sentence itself can be shared too. TellMissing takes the place, a phrase for what was expected and the counted items, and it stays silent when none is missing. It takes the keyword from place.keyword instead of spelling it out. The handlers are presumably called for places that carry exactly the keyword's name, so the ZI message keeps its wording. For four components and "2* 0.5 0.5 /" it still says that it expected a fraction for each component, found none for 2 of 4, taken as zero.

For the fractions of ZMFVD I keep the rule that ZI has. When every fraction of the record is a default, nothing is told here, because the comment in ReadComposition leaves that case to CheckFractions. I expect that check to look at tables by depth as well, but this still has to be confirmed. The comparison is over the whole record, not row by row, so one row of defaults among rows with numbers is told. In "2000 0.7 0.3 2500 2* /" that gives 2 of 4.

Depths don't get that exception. CheckFluid is documented as looking at properties and fractions, not at depths, so nobody else would speak up if all of them were defaulted. Even a single row such as "1* 0.5 0.5 /" is worth a warning, with 1 of 1. I also considered refusing a record with a defaulted depth through record.Fail. That would turn decks that are read today into decks that are refused, which is too harsh for an omission that the interpreter otherwise takes as zero and reports.

The order matters in one respect. An incomplete last row still makes record.Fail throw, and both warnings come behind that check. A refused record thus gives its error alone, without remarks on defaults in data that nobody will use. It also means that the totals always belong to complete rows by the time they are printed: the number of depths is the number of rows, and the number of fractions is that times the number of components.

The degenerate sizes work out as well. With no components width is 1, every item is a depth, and the fractions have count 0 and missing 0. The comparison missing < count is then false, so no message about fractions appears. ZI with no components goes the same way, where the old condition also stayed silent because nothing was missing. The extra cost is two integer updates for each item, which doesn't matter even for a large table.

Tests should pin down both examples. The record with the defaulted depth must still give a second row at depth 0.0, and now one deck.values-missing warning that names ZMFVD, a depth for each row and 1 of 2. The record with the defaulted fraction must give 1 of 4, with 0.0 stored. Further cases are a complete record that gives neither warning, a record with defaults and an incomplete last row that only fails, and the partly defaulted ZI, whose text must not change by a character.

@@ -120,6 +120,18 @@
 double OrZero(const double* number) {
     return number != nullptr ? *number : 0.0;
 }
+
+// Counts the items that it takes, and those among them that are defaulted and so become zeros.
+struct ZeroedItems {
+    std::size_t count = 0;
+    std::size_t missing = 0;
+
+    double Take(const double* number) {
+        ++count;
+        missing += number == nullptr ? 1 : 0;
+        return OrZero(number);
+    }
+};
 
 void CheckCount(Fluid& fluid, const KeywordPlace& place, const FluidKeyword&) {
     KeywordRecord record(place);
@@ -255,23 +267,30 @@
     return table;
 }
 
+// Tells how many items the record leaves out, if any; `meaning` is what was expected of them.
+void TellMissing(Fluid& fluid, const KeywordPlace& place, const std::string& meaning,
+                 const ZeroedItems& items) {
+    if (items.missing > 0) {
+        fluid.log.Tell(Problems::valuesMissing, place.line,
+                       "keyword " + place.keyword + ": expected " + meaning + ", found none for " +
+                           std::to_string(items.missing) + " of " + std::to_string(items.count) +
+                           ", taken as zero.");
+    }
+}
+
 void ReadComposition(Fluid& fluid, const KeywordPlace& place, const FluidKeyword&) {
     IDepthTable& table = EmptyCompositionTable(fluid);
     // ZI is a single row at depth 0, so every fraction goes to row 0.
     table.addRow(0.0);
-    std::size_t missing = 0;
-    KeywordRecord(place).ReadNumbers(OnePerComponent(fluid),
-                                     [&](std::size_t index, const double* number) {
-                                         missing += number == nullptr ? 1 : 0;
-                                         table.setValue(0, static_cast<int>(index), OrZero(number));
-                                     });
+    ZeroedItems fractions;
+    KeywordRecord(place).ReadNumbers(
+        OnePerComponent(fluid), [&](std::size_t index, const double* number) {
+            table.setValue(0, static_cast<int>(index), fractions.Take(number));
+        });
     // Only a partial gap is told here: with 4 components, "2* 0.5 0.5 /" gives 2 of 4 taken as
     // zero; a record of defaults alone leaves zeros everywhere, which CheckFractions reports.
-    if (missing > 0 && missing < fluid.n) {
-        fluid.log.Tell(Problems::valuesMissing, place.line,
-                       "keyword ZI: expected a fraction for each component, found none for " +
-                           std::to_string(missing) + " of " + std::to_string(fluid.n) +
-                           ", taken as zero.");
+    if (fractions.missing < fractions.count) {
+        TellMissing(fluid, place, "a fraction for each component", fractions);
     }
 }
 
@@ -280,24 +299,31 @@
     IDepthTable& table = EmptyCompositionTable(fluid);
     const std::size_t width = fluid.n + 1;
     const std::string meaning = "rows of a depth and " + std::to_string(fluid.n) + " fractions";
+    ZeroedItems depths;
+    ZeroedItems fractions;
     KeywordRecord record(place);
     const std::size_t count = record.ReadNumbers(
         {width, mostTableNumbers, meaning}, [&](std::size_t index, const double* number) {
-            const double value = OrZero(number);
             // Rows are added in order, so index / width is the row whose depth was just added:
             // with 2 components and a width of 3, item 4 is row 1, column 1, the first fraction at
             // the second depth.
             const auto row = static_cast<int>(index / width);
             const auto column = static_cast<int>(index % width);
             if (column == 0) {
-                table.addRow(value);
+                table.addRow(depths.Take(number));
             } else {
-                table.setValue(row, column - 1, value);
+                table.setValue(row, column - 1, fractions.Take(number));
             }
         });
     // A record that stops inside a row fails after its complete rows have been stored.
     if (count % width != 0) {
         record.Fail(meaning, "a last row of " + std::to_string(count % width) + " numbers");
+    }
+    // A row without its depth stands at depth 0, where its fractions may look sound, so that
+    // every such gap is told. Of the fractions a partial gap alone is told, as for ZI.
+    TellMissing(fluid, place, "a depth for each row", depths);
+    if (fractions.missing < fractions.count) {
+        TellMissing(fluid, place, "a fraction for each component at each depth", fractions);
     }
 }
 
